Two of the line conveyor tests subscribe to events with handlers that refer to variables local to the test body. Those variables are declared after the BeltsWorld, so they are gone before the world's destructor shuts the host down, while the subscriptions are still in place. An event delivered at that point would write through dangling references and could corrupt memory or crash far from its cause. The handlers that record deliveries and count manual speed-ups should stay valid for as long as the world can call them. What the tests check should stay the same.

The delivery test subscribes to HRGotEndPoint with a lambda that captures everything by reference. It writes into the locals delivered and frames, and it also reads the local pointer line. The tap test does the same with CommonEvent: its lambda increments the local speedUps and compares the sender with line. In both tests the world w has to exist before line can be attached and before On can be called, so all of these locals are younger than w.

C++ destroys locals in reverse order, so delivered, frames, speedUps and line are gone when the destructor of w begins. That destructor calls Shutdown on the host first and destroys the host later. BeltsWorld::On never removes a subscription, and its comment says that whatever a handler refers to must last as long as events can be delivered. The two handlers break that rule: from the end of the test body until the host is destroyed, the event component holds lambdas with dangling references.

I do not know of an event of either type that is actually delivered during shutdown, and probably none is today. That depends on how the host drains its queue and on what the belts do when they are torn down, neither of which a conveyor test should rely on. If it ever happened, the symptom would be a push_back into a destroyed vector, which can surface as heap corruption in a later test of the same process. An early return from a failed ASSERT makes this more likely, because the world is then torn down with ingredients possibly still on the belt.

The obvious small fix is to declare the recording variables above w. That works for the vectors and the counter, but line would also have to become a null pointer declared early and assigned later, because the lambda reads it through a reference. The safety would then rest on declaration order, and the next person to tidy the test could undo it without noticing. Unsubscribing at the end of the body is no better, since a failed ASSERT returns before reaching it, and On gives back nothing to unsubscribe with.

I prefer to let the subscription own what it writes to. RecordDeliveries and CountSpeedUps each allocate their record with std::make_shared, capture that shared_ptr and the line pointer by value, and return the record to the test as a pointer to const. The record therefore lives until both the test and the subscription have released it, wherever the test declares things. The delivery handler still captures w by reference, which is sound: the host is reset inside the destructor body of w, so the scene that Frame reads outlives every handler call.

As an example, take the materials 100, 10202, 10301 and 101. While the test body runs, the present lambda and the new one both append these four ids in arrival order, with one frame number each. Now suppose one more HRGotEndPoint arrives while the host shuts down. Today the push_back operates on a vector whose destructor has already run, and the sender comparison reads a pointer variable that has gone out of scope. With the shared record, a fifth id and a fifth frame go into a live Deliveries object, which is freed with the subscription. Likewise, a late ManualSpeedUp from the line increments a live integer instead of a dead stack slot.

The tests bind const references named delivered, frames and speedUps to the shared records, so the assertions that use these names need no change. The local shared_ptr in each test keeps those references valid for the whole body. The sender check stays inside the delivery handler, and the condition on EventType and sender stays as it is in the speed-up handler. I keep two separate helpers so that each test subscribes to exactly the event it listens to now.

The file needs the memory header for shared_ptr, and I include cstdint as well because std::int64_t is now part of a named struct. I do not add a test for the late event, since provoking one would mean depending on the internals of the shutdown. The existing checks on order, frame gaps and the speed-up count already pin down that the recording itself works as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,32 @@
     return items;
 }
 
+// BeltsWorld removes no subscription and shuts its host down in its destructor, when the
+// locals a test declares after the world are already gone. So these handlers share the
+// ownership of what they record and hold the line pointer by value.
+struct Deliveries {
+    std::vector<int> materials;       // in arrival order
+    std::vector<std::int64_t> frames; // the frame of each arrival
+};
+
+std::shared_ptr<const Deliveries> RecordDeliveries(BeltsWorld& w, LineConveyor* line) {
+    auto record = std::make_shared<Deliveries>();
+    w.On<HRGotEndPoint>([&w, line, record](void* sender, const HRGotEndPoint& e) {
+        EXPECT_EQ(sender, static_cast<void*>(line));
+        record->materials.push_back(e.ResTypeId);
+        record->frames.push_back(w.Frame());
+    });
+    return record;
+}
+
+std::shared_ptr<const int> CountSpeedUps(BeltsWorld& w, LineConveyor* line) {
+    auto count = std::make_shared<int>(0);
+    w.On<CommonEvent>([line, count](void* sender, const CommonEvent& e) {
+        if (e.EventType == CommonEventType::ManualSpeedUp && sender == static_cast<void*>(line)) ++*count;
+    });
+    return count;
+}
+
 TEST_P(LineDelivery, DeliversOneByOneInOrderWithinTheMakingTime) {
     BeltsWorld w;
     const LineCase c = GetParam();
@@ -54,13 +82,9 @@
     EXPECT_NEAR(line->tagPos.y, p.y - 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(line->clickedSpeed, BurgerUtility::OperationSpeedUp() * 0.6f);
 
-    std::vector<int> delivered;
-    std::vector<std::int64_t> frames;
-    w.On<HRGotEndPoint>([&](void* sender, const HRGotEndPoint& e) {
-        EXPECT_EQ(sender, static_cast<void*>(line));
-        delivered.push_back(e.ResTypeId);
-        frames.push_back(w.Frame());
-    });
+    const auto record = RecordDeliveries(w, line);
+    const std::vector<int>& delivered = record->materials;
+    const std::vector<std::int64_t>& frames = record->frames;
 
     const float offsetBefore = renderer->material->mainTextureOffset.x;
     const std::vector<int> materials = {100, 10202, 10301, 101};
@@ -143,10 +167,8 @@
     auto* table = w.Find("Line2/Left/WorkTable")->GetComponent<Engine::SpriteRenderer>();
     line->WorkStationWidth = table->bounds().width;
     line->WorkStationHeight = table->bounds().height;
-    int speedUps = 0;
-    w.On<CommonEvent>([&](void* sender, const CommonEvent& e) {
-        if (e.EventType == CommonEventType::ManualSpeedUp && sender == static_cast<void*>(line)) ++speedUps;
-    });
+    const auto speedUpCount = CountSpeedUps(w, line);
+    const int& speedUps = *speedUpCount;
     const Engine::Rect belt = line->GetComponent<Engine::SpriteRenderer>()->bounds();
     const float bottom = belt.y - line->WorkStationHeight / 2.0f;
 
